The paging code spells its rules out the long way, some of them twice. Two places count a page number down one page at a time to find the last page. The captions of First, Previous, Next and Last are typed separately where the entries are written and where their posts are recognised. "Last" also leaves a fraction in the session until the report is built. Please state each of these rules once and directly, and have "Last" store a whole number. Page contents, markup and the page finally shown must stay the same, so the rules can no longer drift apart.

The same paging knowledge is written out several times here, and mostly as steps instead of as a rule. `seek_page` and `open_page` each contain a loop that searches downwards for the last page. `navigation_buttons` repeats the same markup for each entry, and `move_page` compares the posted button with captions typed a second time. None of this gives a wrong page today. The cost is that a change to one copy can miss the other, and that a reader has to run the loops mentally to learn what they compute.

I start with the loops. In both of them, page p is accepted while `count` is greater than the page size times p - 1, and otherwise p drops by one until it reaches 1. That is a search for the smaller of the requested page and the last page that holds a row. `page_count` already computes this last page with one division, by rounding `rows / page_size` up, so the loops repeat in steps what that function states as a formula.

The two forms agree for any page size of at least 1 and any positive count. The condition that `count` exceeds size times p - 1 holds exactly when p is no greater than the count divided by the size, rounded up. For a page size below 1 the two would differ, because `page_count` answers 1 while a loop with size 0 would accept the page as it is. The `page_size` function never returns less than 1, since it falls back to the standard size, so a report does not reach that case.

Take 45 rows, a page size of 20 and a request for page 30. The present loop computes 580 skipped rows, finds that 45 is not more than 580, and goes down page by page until page 3, where 40 rows are skipped and 45 is greater. The new code gets 3 from `page_count(45, 20)`, lowers the page number to 3 and returns 20 times 2, which is again 40. With page 2 requested, both forms keep page 2 and skip 20 rows.

I put this into one helper, `lower_to_last_page`, which lowers the number by reference and returns the rows before the page. Both functions need exactly these two results. Returning only the page number would leave the multiplication duplicated, and that multiplication is where the 32-bit arithmetic matters. The largest product, 32767 times 32766, still fits in 32 bits, so the promise in the design note holds.

The helper expects a page number of at least 1 and a count that is not zero. I leave the raising of smaller numbers and the handling of an empty result in the two callers, where they happen before the count is converted. Moving the raising into the helper looks tidy, but `vb::CInt` raises an overflow for more than 32767 rows. A stale number below 1 would then no longer have been raised when that failure leaves the function, and a caller that traps the error could probably notice.

In `seek_page`, the present loop never calls `rs.move` for page 1, because its body does not run. I keep that with a check that `skipped` is greater than 0. `Recordset::move` accepts 0, so the check is not strictly necessary, but it keeps the recordset calls the same as before. `open_page` needs no such check, because it passes the offset to `rs.open_rows`, and an offset of 0 simply means the first row.

Next is "Last". `move_page` stores `RecordCount` divided by the page size, plus 1, as a double, and `build_and_write` immediately reads it back through `session_page_number`, which rounds and saturates it. So the session holds a number such as 3.5 for a short time, which is why the design note needs a sentence to explain it. Passing the quotient through `saturate` before storing it applies the same rounding earlier, and `store_page_number` can then be used in all four branches.

With 50 rows and a page size of 20, the quotient plus 1 is 3.5. Today 3.5 goes into the session and is read back as 4, because halves go to the even number, and the builder lowers 4 to page 3. With the change, 4 goes into the session, is read back as 4 and is lowered to 3 in the same way. The one difference is that code looking at the session during the build finds 4 instead of 3.5. Code that reads it through `session_page_number` gets the same value either way.

I considered storing `page_count` of the recorded rows for "Last", which would be simpler still. It is not equivalent, though. If `RecordCount` says 50 and the report has grown to 70 rows since, the present rounding asks for page 4, which now exists, while `page_count` would ask for page 3. That would be a change of behaviour, however small, so I keep the quotient and explain it in a short comment.

For the navigation entries, I give the four captions names and use them both when writing the entries and when comparing the posted value. A caption is also the value that its button posts, so these two uses have to agree. `navigation_entry` then builds either the submit button or the plain text. Each present `id` is `btn` followed by the caption, including `btnPrevious`, so the caption is the only varying part and the HTML comes out character for character the same.

I keep the two conditions in `navigation_buttons` as they are and only give them names. It is tempting to replace the comparison of `count` with size times page number by a comparison with `page_count`. The two differ when the session has no page number yet and the report is empty. Page 0 with 0 rows shows plain Next and Last today, but page 0 is less than a page count of 1, so buttons would appear.

`saturate` has the same step-by-step style in two comparisons that each return a limit. `std::clamp` says this directly. The NaN check stays in front, because clamping a NaN would return the NaN, and converting that to a 16-bit integer is undefined. An input of 40000 gives 32767 and an input of -40000 gives -32768, both now and afterwards. The type argument is `double`, so the limits are converted before the comparison, and the code needs `<algorithm>`.

Tests should pin the boundaries: 40 and 41 rows at size 20 with page 3 requested, which give page 2 and page 3, and a very high page number with a single row, which gives page 1 and no skipped rows. The list reports use `open_page` and the summary report uses `seek_page`, and a scale test already calls both with size 20, so comparing their results is natural. Exact markup for a first, a middle and a last page, together with "Last" on 40, 45 and 50 rows, would cover the rest.

@@ -1,12 +1,12 @@
 // The paging, navigation and cell rules shared by the list reports and the summary report.
 //
 // Design note: the page number lives in the session, so a report window keeps paging while the
-// user searches elsewhere. "Last" stores RecordCount / PageSize + 1 as a fraction for a moment;
-// reading it back as a 16-bit number rounds it, and the builder's lowering turns whatever that
-// gives past the end into the last page. Products of page number and page size are computed in
-// 32 bits so that no page number can overflow them.
+// user searches elsewhere. "Last" stores RecordCount / PageSize + 1, rounded to a 16-bit number;
+// when that is past the end, the builder's lowering turns it into the last page. Products of page
+// number and page size are computed in 32 bits so that no page number can overflow them.
 #include "reports/paging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +19,17 @@
 
 constexpr std::int16_t kStandardPageSize = 20;
 
+// The captions of the navigation entries; a button posts its caption as btnSubmit.
+constexpr char kFirst[] = "First";
+constexpr char kPrevious[] = "Previous";
+constexpr char kNext[] = "Next";
+constexpr char kLast[] = "Last";
+
 std::int16_t saturate(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = vb::round_half_even(value);
-  if (rounded > std::numeric_limits<std::int16_t>::max())
-    return std::numeric_limits<std::int16_t>::max();
-  if (rounded < std::numeric_limits<std::int16_t>::min())
-    return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(rounded);
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp<double>(vb::round_half_even(value), Limits::min(), Limits::max()));
 }
 
 // A stored number as a double; what is no number reads as 0.
@@ -39,6 +42,22 @@
 
 void store_page_number(frame::RequestContext& page, std::int16_t page_number) {
   page.set_session(keys::kPageNumber, page_number);
+}
+
+// One navigation entry: a submit button when there is a page to go to, else the plain caption.
+std::string navigation_entry(const std::string& caption, bool has_target) {
+  if (!has_target) return "&nbsp;" + caption + "&nbsp;";
+  return "<input type='submit' class='submitLink' value='" + caption +
+         "' name='btnSubmit' id='btn" + caption + "'>";
+}
+
+// Lowers a page number past the end of `count` rows to the last page, and gives the number of
+// rows before the page. Expects a page number of at least 1 and at least one row.
+std::int32_t lower_to_last_page(std::int16_t& page_number, std::int16_t page_size,
+                                std::int16_t count) {
+  const std::int32_t last = page_count(count, page_size);
+  if (page_number > last) page_number = static_cast<std::int16_t>(last);
+  return std::int32_t{page_size} * (page_number - 1);
 }
 
 void build_and_write(frame::RequestContext& page, const char* item, const PageBuilder& build) {
@@ -71,15 +90,16 @@
   if (!page.session_check()) return;
   const std::string button = page.request().Form("btnSubmit");
   const std::int32_t current = session_page_number(page);
-  if (text::same_text(button, "First")) {
+  if (text::same_text(button, kFirst)) {
     store_page_number(page, 1);
-  } else if (text::same_text(button, "Previous")) {
+  } else if (text::same_text(button, kPrevious)) {
     store_page_number(page, saturate(current - 1.0));
-  } else if (text::same_text(button, "Next")) {
+  } else if (text::same_text(button, kNext)) {
     store_page_number(page, saturate(current + 1.0));
-  } else if (text::same_text(button, "Last")) {
+  } else if (text::same_text(button, kLast)) {
+    // This can be one page too far; the builder lowers it to the last page.
     const double last = number_of(page.session(keys::kRecordCount)) / page_size(page) + 1;
-    page.set_session(keys::kPageNumber, last);
+    store_page_number(page, saturate(last));
   }
   build_and_write(page, item, build);
 }
@@ -105,7 +125,8 @@
 }
 
 std::int32_t page_count(std::int32_t rows, std::int16_t page_size) {
-  // The builder keeps page p while rows > size * (p - 1): the last page holds the last row.
+  // The last page is the highest p with rows > size * (p - 1): the page that holds the last row.
+  // The builders lower a page number past the end to this page.
   if (rows <= 0 || page_size < 1) return 1;
   return (rows + page_size - 1) / page_size;
 }
@@ -120,24 +141,10 @@
   page.set_session(keys::kRecordCount, count);
   const std::int32_t page_number = session_page_number(page);
   const std::int32_t size = page_size(page);
-  std::string html;
-  if (page_number < 2) {
-    html += "&nbsp;First&nbsp;";
-    html += "&nbsp;Previous&nbsp;";
-  } else {
-    html += "<input type='submit' class='submitLink' value='First' name='btnSubmit' id='btnFirst'>";
-    html +=
-        "<input type='submit' class='submitLink' value='Previous' name='btnSubmit' "
-        "id='btnPrevious'>";
-  }
-  if (count > size * page_number) {
-    html += "<input type='submit' class='submitLink' value='Next' name='btnSubmit' id='btnNext'>";
-    html += "<input type='submit' class='submitLink' value='Last' name='btnSubmit' id='btnLast'>";
-  } else {
-    html += "&nbsp;Next&nbsp;";
-    html += "&nbsp;Last&nbsp;";
-  }
-  return html;
+  const bool has_earlier = page_number >= 2;
+  const bool has_later = count > size * page_number;
+  return navigation_entry(kFirst, has_earlier) + navigation_entry(kPrevious, has_earlier) +
+         navigation_entry(kNext, has_later) + navigation_entry(kLast, has_later);
 }
 
 void seek_page(db::Recordset& rs, std::int16_t& page_number, std::int16_t page_size,
@@ -149,14 +156,8 @@
     return;
   }
   count = vb::CInt(vb::Variant(static_cast<std::int32_t>(rs.record_count())));
-  while (page_number > 1) {
-    const std::int32_t skipped = std::int32_t{page_size} * page_number - page_size;
-    if (count > skipped) {
-      rs.move(skipped);
-      return;
-    }
-    --page_number;
-  }
+  const std::int32_t skipped = lower_to_last_page(page_number, page_size, count);
+  if (skipped > 0) rs.move(skipped);
 }
 
 void open_page(db::Recordset& rs, db::Connection& connection, const std::string& sql,
@@ -169,11 +170,7 @@
   } else {
     // Raises the overflow a snapshot of more than 32767 rows always raised here.
     count = vb::CInt(vb::Variant(static_cast<std::int32_t>(rows)));
-    for (; page_number > 1; --page_number) {
-      skipped = std::int32_t{page_size} * page_number - page_size;
-      if (count > skipped) break;
-      skipped = 0;
-    }
+    skipped = lower_to_last_page(page_number, page_size, count);
   }
   rs.open_rows(sql, connection, skipped, page_size);
 }
